The frame reader test for split streams can pass without proving anything. With an empty list of document vectors it succeeds, and its byte-by-byte run looks at the number of messages at the end, not at what they contain or when they arrive. It should fail when there are no vectors, and check the content and timely delivery of messages in the byte-by-byte run, since that is where reassembly faults show.

EverySplitOffsetGivesTheSameMessages takes its input from documentVectors() and joins the frames with stream(). It never asks whether any vectors came back. If the list is empty, all is empty too, and the final comparison is zero messages against zero vectors, which holds. Another test probably catches an unreadable document, but this one can be run alone with a filter and would then report success for a stream with no bytes in it.

The second weakness is the byte-by-byte run. The split loop compares each got[i] with vectors[i].message, while the run after it only compares got.size() with vectors.size(), and only once all bytes are fed. Yet single bytes are the hardest input for a reader that has to keep a partial length or a partial field between calls. A reader that spoils a field in that situation but still counts frames correctly passes today. So does one that holds finished messages back and releases them together at the end, although FrameReader::feed is declared to append the messages complete so far.

Take a stream of two frames: a message without fields, which is 12 bytes including its length, and one with the single field "abc", which is 17 bytes. The present lines expect 2 messages after byte 29 and, apart from feed returning true for each byte, check nothing else. If the second message came out with "abd" in its field, the count would still be 2 and the test would pass. With the new lines the expected count is 0 after 11 bytes, 1 after 12, still 1 after 28 and 2 after 29, and the wrong field fails the comparison with its vector.

To know the expected count at each offset I add a small helper, completeFrames, which walks the vectors' frame sizes and counts those that fit in the bytes taken so far. I prefer this to calling loadU32 on the stream, because the expectation then rests on the document's frames and does not repeat the reader's own arithmetic. The count belongs in the byte-by-byte run and not in the split loop, since feeding single bytes passes through every offset of the stream once. For the empty list I use ASSERT_FALSE(vectors.empty()) instead of a fixed number, so that a new vector in the document does not force a change here.

The count after each byte has to be an ASSERT, or one late message would produce a failure for a long run of bytes. The final size check becomes an ASSERT as well, because the loop behind it indexes got and vectors together. The failure text should give the number of bytes fed, and SCOPED_TRACE with the vector's line should name the message that differs. A reader that follows its declaration passes all of this, so the codec needs no change.

@@ -104,8 +104,22 @@
     }
 }
 
+// How many whole frames lie in the first taken bytes of the joined stream. It goes by the sizes of
+// the document's frames, so it does not repeat the reader's own arithmetic.
+std::size_t completeFrames(const std::vector<Vector>& vectors, std::size_t taken) {
+    std::size_t count = 0;
+    for (const Vector& v : vectors) {
+        if (v.frame.size() > taken) break;
+        taken -= v.frame.size();
+        ++count;
+    }
+    return count;
+}
+
 TEST(wobbin_protocol, EverySplitOffsetGivesTheSameMessages) {
     const auto vectors = documentVectors();
+    // An empty stream would satisfy every comparison below.
+    ASSERT_FALSE(vectors.empty()) << "the vectors block of " << WOBBIN_PROTOCOL_DOCUMENT;
     const Bytes all = stream(vectors);
     for (std::size_t first = 0; first <= all.size(); ++first) {
         // The first cut takes each offset while the second moves on from it in steps of 7, which
@@ -123,11 +137,19 @@
             for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], vectors[i].message);
         }
     }
-    // One byte at a time.
-    FrameReader reader;
-    std::vector<Message> got;
-    for (std::uint8_t byte : all) ASSERT_TRUE(reader.feed(&byte, 1, got));
-    EXPECT_EQ(got.size(), vectors.size());
+    // One byte at a time. This passes through every offset, so it also shows that each message is
+    // handed over with the last byte of its frame, neither earlier nor later.
+    FrameReader reader;
+    std::vector<Message> got;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        ASSERT_TRUE(reader.feed(&all[i], 1, got));
+        ASSERT_EQ(got.size(), completeFrames(vectors, i + 1)) << "after " << i + 1 << " bytes";
+    }
+    ASSERT_EQ(got.size(), vectors.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(vectors[i].line);
+        EXPECT_EQ(got[i], vectors[i].message);
+    }
 }
 
 Bytes frameOfLength(std::uint32_t length) {
